The rules for which words of a blacklist line decide what gets disabled are written twice: once where a line is applied, and again where a line too long for the buffer is shortened to a substitute text that must disable the same rows. Anyone who changes a rule has to change both, and a mismatch shows only on very long lines. Rewrite this so that the rules stand in one place and serve lines of any length. What a blacklist disables must stay as it is, and memory use must still not depend on line length.

Today a line is applied by searching its text. `apply_line` takes the option from `option_of`, looks for `tool_name` with `strstr`, and passes the text on to `disable_in_target` or `disable_row_named_in`. `disable_in_target` looks for "-d" and then searches either `targets` or, through `disable_dataitem`, the table that belongs to the first entry of `word_tables` whose word occurs. Each of these functions needs the complete line in memory at once.

A line that fills the buffer need not be complete, and that is why `condensed_line` exists. It writes a substitute text: the first `option_end` columns, the names that matter so far, and the last `longest_name` characters, with the byte 1 in front of each added part. The rest of the line is then read behind this text, and the result goes through `apply_line` as if it were an ordinary line.

As far as I can tell this is correct, so I am not fixing a wrong result. The weakness is that `keep_names_of_target` and the constructor restate the decisions of `disable_in_target`, `disable_dataitem` and `apply_line`. If someone adds another word that decides, or changes which table wins, the short path and the long path have to change together. `most_names`, computed as 3 plus twice the number of word tables, must be right as well, because it sizes the `text` array.

A mismatch would also be hard to notice. The buffer holds 16384 characters plus the terminator, and only a line that fills it completely is condensed. Every blacklist with ordinary lines would go on working, so only a test with a very long line could reveal the difference.

The underlying need is small. A line is decided by a handful of facts: its option, whether it names the tool, whether "-d" occurs, the first matching row of the relevant tables, and the first matching word. All of these can be collected piece by piece in a structure of fixed size. I therefore gather facts in `line_findings` and let `apply_line` read only those facts. A short line is simply a line with one piece.

I considered keeping the condensed text and deriving both paths from a shared list of names. That would still turn facts into text only to search for them again, and it would still need a size calculation for the worst case. Growing the buffer until the line fits is no option either, because `apply_blacklist` promises the same memory whatever the length of the file and of its lines.

The search for rows needs care, because the present rule is the first row in table order, not the first name in the line. A later piece may contain a name from an earlier row. `row_named_in` therefore receives the row found so far, stops when it reaches that row, and returns it if nothing earlier matches. With a null pointer for the row found so far, it searches the whole table, as it does now.

The words follow the same principle. In `add_dataitem` the loop runs up to and including the first word found so far. Tables beyond that position can no longer win, but an earlier word may still turn up in a later piece, so the rows of the earlier tables have to be remembered too. The `dataitems` array has one more element than there are words. That last element stays null, so a line with "-d" but none of the words disables nothing.

A target line is not settled until it ends, since "-d" may come in its last piece. `add` therefore records both the target row and the dataitem rows, and `apply_line` chooses between them when the line is complete. This costs a little: a target line now searches `targets` even when it contains "-d", and it searches the tables before its own. For a file of short command lines I accept that in exchange for a single set of rules.

Names can lie across the border between two pieces. When a line fills the buffer, `make_room` adds it to the findings and moves only its last 32 characters, `longest_name`, to the front. The next piece starts with them, so a name cut by the border is found whole. A name that lies entirely within those 32 characters is seen twice, which is harmless because finding the same flag or row again changes nothing. This relies, as the condensed text already does, on no name being longer than `longest_name`.

The option must come from the beginning of the line only. `begun` ensures that `option_of` is called on the first piece and not on a later one, whose column 8 lies somewhere in the middle of the line. A line that has not ended and does not fill the buffer is moved whole and not yet added, so the first piece is always either the complete line or a full buffer. The findings are reset after each line is applied, while `after_dataitem_line` carries over separately.

Take `cfgtool -t led`, then 20000 spaces, then ` -d blink`, and suppose that `targets` has a row `led` and `led_dataitems` a row `blink`. The line has 20023 characters. At present the first 16384 are condensed to 59: ten columns, "cfgtool", "led" as target, "led" as word, and 32 spaces, each of the four parts after a separator. The remaining 3639 characters are read behind them, and the search then finds "-d", "led" and `blink`, so that dataitem is disabled.

With the findings, the first piece yields option 't', `named` set, the target row `led`, and `word` equal to 1. The second piece has 32 kept spaces and the same 3639 characters. It sets `has_dataitem` and fills `dataitems[1]` with `blink`. `apply_line` then disables `blink` and leaves the target row alone, the same result as before. Without the ` -d blink` at the end, `has_dataitem` stays false and the target `led` is disabled, also as before.

The signatures of `apply_blacklist` and `read_blacklist` stay, so `main.cpp`, the unit test and the fuzz test, which passes `ULONG_MAX` as the length, call them as they do now. Tests should pin down lines longer than the buffer: a name across the border, an earlier row or an earlier word that arrives only in a later piece, "-d" only at the end, and a long "-d" line followed by a target line that does not name the tool. A line of exactly 16384 characters is worth a case too, because then only the kept 32 characters remain when its end is reached.

@@ -12,18 +12,19 @@
 
 // A line ------------------------------------------------------------------------------------------------------------
 
-/// The first row whose name occurs in the line, be it a part of another word. Null = none.
-static command_entry *row_named_in(const char *line, command_entry *table)
+/// The first row whose name occurs in the piece of a line, be it a part of another word, or the row that was found in
+/// the pieces before if that is no later in the table. Null = none.
+static command_entry *row_named_in(const char *piece, command_entry *table, command_entry *found)
 {
-    for (command_entry *row = table; row->name != nullptr; ++row)
-        if (strstr(line, row->name) != nullptr)
+    for (command_entry *row = table; row != found && row->name != nullptr; ++row)
+        if (strstr(piece, row->name) != nullptr)
             return row;
-    return nullptr;
+    return found;
 }
 
-static void disable_row_named_in(const char *line, command_entry *table)
+static void disable_row(command_entry *row)
 {
-    if (command_entry *row = row_named_in(line, table))
+    if (row != nullptr)
         row->disable();
 }
 
@@ -38,21 +39,6 @@
     {"service", service_dataitems}, {"user", user_dataitems},
 };
 
-static void disable_dataitem(const char *line)
-{
-    for (const word_table &table : word_tables)
-        if (strstr(line, table.word) != nullptr)
-            return disable_row_named_in(line, table.dataitems);
-}
-
-static void disable_in_target(const char *line)
-{
-    if (strstr(line, dataitem_option) == nullptr)
-        disable_row_named_in(line, targets);
-    else
-        disable_dataitem(line);
-}
-
 static constexpr size_t option_end = 10;
 
 /// The character at column 9 after a "-" at column 8, 0 where there is none. 'd' and 't' are options.
@@ -61,100 +47,77 @@
     return length >= option_end && line[8] == '-' ? line[9] : '\0';
 }
 
-/// Applies one line. Kept: one that names the tool and has neither option is passed over. A target line directly after
-/// a "-d" line need not name the tool; an empty line between them ends that.
-///   returns  whether it is a "-d" line
-static bool apply_line(const char *line, size_t length, bool after_dataitem_line)
-{
-    const char option = option_of(line, length);
-    if (option != 'd' && option != 't')
-        return false;
-    const bool named = strstr(line, tool_name) != nullptr;
-    if (option == 't' && (named || after_dataitem_line))
-        disable_in_target(line);
-    if (option == 't' || !named)
-        return false;
-    disable_row_named_in(line, top_level_dataitems);
-    return true;
-}
+/// What decides about a line, gathered from its pieces in their order. Each piece after the first begins with the last
+/// `overlap` characters of the one before, as a name may lie across the border.
+struct line_findings {
+    static constexpr size_t overlap = command_entry::longest_name, no_word = std::size(word_tables);
 
-// A line longer than the buffer -------------------------------------------------------------------------------------
+    bool begun = false, named = false, has_dataitem = false;
+    char option = '\0';
+    command_entry *row = nullptr;                // a top-level dataitem for 'd', a target for 't'
+    size_t word = no_word;                       // position in `word_tables`
+    command_entry *dataitems[no_word + 1] = {};  // by position in `word_tables`; the last stays null
 
-/// The beginning of a line made short: with the rest of the line behind it, it disables the same. Kept are the columns
-/// up to the option, the names that decide, and the end, where another name may have begun.
-class condensed_line
-{
-public:
-    condensed_line(const char *line, size_t size) : whole(line)
+    /// The first piece is the whole line or contains the option.
+    void add(const char *piece, size_t length)
     {
-        memcpy(text, line, option_end);
-        const char option = option_of(line, size);
-        keep(tool_name);
-        if (option == 'd')
-            keep_row(top_level_dataitems);
+        if (!begun)
+            option = option_of(piece, length);
+        begun = true;
+        if (option != 'd' && option != 't')
+            return;
+        named |= strstr(piece, tool_name) != nullptr;
+        row = row_named_in(piece, option == 'd' ? top_level_dataitems : targets, row);
         if (option == 't')
-            keep_names_of_target();
-        add(line + size - longest_name, longest_name);
+            add_dataitem(piece);
     }
-
-    static constexpr size_t longest_name = command_entry::longest_name, most_names = 3 + 2 * std::size(word_tables);
-    char text[option_end + (most_names + 1) * (1 + longest_name)];
-    size_t length = option_end;
-
-private:
-    const char *whole;
-
-    void add(const char *part, size_t size)
+    /// Tables after that of the first word no longer matter; those before do, as their word may still come.
+    void add_dataitem(const char *piece)
     {
-        text[length++] = '\1';  // is in no name
-        memcpy(text + length, part, size);
-        length += size;
-    }
-    bool keep(const char *name)
-    {
-        if (strstr(whole, name) == nullptr)
-            return false;
-        add(name, strlen(name));
-        return true;
-    }
-    void keep_row(command_entry *table)
-    {
-        if (const command_entry *row = row_named_in(whole, table))
-            add(row->name, strlen(row->name));
-    }
-    /// Tables after that of the first word no longer matter, nor do targets once there is a "-d".
-    void keep_names_of_target()
-    {
-        if (!keep(dataitem_option))
-            keep_row(targets);
-        for (const word_table &table : word_tables) {
-            keep_row(table.dataitems);
-            if (keep(table.word))
-                return;
+        has_dataitem |= strstr(piece, dataitem_option) != nullptr;
+        for (size_t i = 0; i < no_word && i <= word; ++i) {
+            dataitems[i] = row_named_in(piece, word_tables[i].dataitems, dataitems[i]);
+            if (strstr(piece, word_tables[i].word) != nullptr)
+                word = i;
         }
     }
 };
 
+/// Applies one line. Kept: one that names the tool and has neither option is passed over. A target line directly after
+/// a "-d" line need not name the tool; an empty line between them ends that.
+///   returns  whether it is a "-d" line
+static bool apply_line(const line_findings &line, bool after_dataitem_line)
+{
+    if (line.option == 't' && (line.named || after_dataitem_line))
+        disable_row(line.has_dataitem ? line.dataitems[line.word] : line.row);
+    if (line.option != 'd' || !line.named)
+        return false;
+    disable_row(line.row);
+    return true;
+}
+
 // The file ----------------------------------------------------------------------------------------------------------
 
-/// Moves the beginning of a line to the front of the buffer. The number of characters it has there.
+/// Moves a line that has not ended to the front of the buffer. One that fills the buffer is added to the findings, and
+/// only its end is moved. The number of characters it has there.
 template <size_t size>
-static size_t keep_beginning(char (&buffer)[size], const char *line, size_t length)
+static size_t make_room(char (&buffer)[size], const char *line, size_t length, line_findings &findings)
 {
-    static_assert(size - 1 > sizeof condensed_line::text, "there must be room for more of the line");
-    if (length < size - 1) {
-        memmove(buffer, line, length);
-        return length;
+    static_assert(size - 1 > line_findings::overlap, "there must be room for more of the line");
+    if (length >= size - 1) {
+        findings.add(line, length);
+        line += length - line_findings::overlap;
+        length = line_findings::overlap;
     }
-    const condensed_line shorter(line, length);
-    memcpy(buffer, shorter.text, shorter.length);
-    return shorter.length;
+    memmove(buffer, line, length);
+    return length;
 }
 
 void apply_blacklist(int file, unsigned long length)
 {
     static char buffer[16384 + 1];
-    size_t kept = 0;  // of a line that has not ended
+    size_t kept = 0;         // of a line that has not ended
+    line_findings findings;  // in the pieces of that line that have left the buffer
     bool after_dataitem_line = false;
     for (bool is_last = false; !is_last;) {
         const size_t wanted = std::min<size_t>(sizeof buffer - 1 - kept, length);
@@ -168,11 +131,13 @@
             if (line_end == end && !is_last)
                 break;
             *line_end = '\0';
-            after_dataitem_line = apply_line(line, size_t(line_end - line), after_dataitem_line);
+            findings.add(line, size_t(line_end - line));
+            after_dataitem_line = apply_line(findings, after_dataitem_line);
+            findings = {};
             line = line_end + 1;
         }
         if (!is_last)
-            kept = keep_beginning(buffer, line, size_t(end - line));
+            kept = make_room(buffer, line, size_t(end - line), findings);
     }
 }
 
